When a table-driven check for building or splitting a path fails, its message can leave the input unclear. An empty string prints as nothing, and the default extension is missing from the path-building message. Failures should identify the inputs unambiguously, including empty and null ones.

Both loops stream the case's input after the expectation, so that a failure can be traced to its table row. In the VyrMakeValidPathname loop the message holds the directory and the name, but not the extension, although c.ext is the third argument of Make and can decide the result. In the VyrSplitPath loop the message is the bare c.path. An empty string streams as no characters at all, so a failure for an empty path looks as if it had no message.

I want one small helper, Quoted, that puts a string in double quotes and turns a null pointer into (null). The path-building loop already handles null inline with a conditional for each argument. Adding a third conditional there would be clumsy and would still leave empty strings blank. With the helper, the null rule sits in one place, so its explanation belongs beside Quoted and the comment above the loop only has to say what is printed. I keep streaming with << instead of using SCOPED_TRACE, because the expectations already do that.

Take the row with directory "logs", a null name and extension ".log". If it fails today, the message is logs + (null). With the helper it becomes "logs" + (null) + ".log". For an empty path, the splitting loop adds nothing today, and afterwards it adds a pair of double quotes. A null argument stays distinct from an empty one, because (null) is printed without quotes. Backslashes are not escaped, so a path appears with the same characters that VyrSplitPath receives.

The compared values and the calls to Make and VyrSplitPath stay as they are, so the same inputs pass or fail as before. Only the text of a failing expectation differs. I see no need for a separate test of Quoted, since it is a single expression that serves only these messages. To check the wording, it is enough to falsify an expected value locally for a null, an empty and an ordinary argument.

@@ -21,6 +21,13 @@
 {
     std::string program = VyrPlatformGetModuleFileName();
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// An input as failure messages show it: in quotes, so that an empty string can be seen, or
+// "(null)" without quotes, because streaming a null char pointer is undefined.
+std::string Quoted(const char* pText)
+{
+    return pText ? "\"" + std::string(pText) + "\"" : "(null)";
 }
 
 std::string Make(const char* pDir, const char* pName, const char* pExt)
@@ -59,11 +66,10 @@
         {nullptr, ".vyrrc", nullptr, ProgramDirectory() + ".vyrrc"},
         {"logs", nullptr, ".log", "<null>"},
     };
-    // On a failure each case prints its directory and name. A null is printed as "(null)" because
-    // streaming a null char pointer is undefined.
+    // On a failure each case prints its directory, name and default extension.
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Make(c.dir, c.name, c.ext)) << (c.dir ? c.dir : "(null)") << " + "
-                                                          << (c.name ? c.name : "(null)");
+        EXPECT_EQ(c.expected, Make(c.dir, c.name, c.ext))
+            << Quoted(c.dir) << " + " << Quoted(c.name) << " + " << Quoted(c.ext);
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
 
@@ -111,10 +117,11 @@
         // Each 64-byte buffer is longer than any piece in the table, so nothing is cut here;
         // cutting is checked further down.
         char dir[64], file[64], ext[64];
-        EXPECT_EQ(OK, VyrSplitPath(c.path, dir, sizeof(dir), file, sizeof(file), ext, sizeof(ext))) << c.path;
-        EXPECT_STREQ(c.dir, dir) << c.path;
-        EXPECT_STREQ(c.file, file) << c.path;
-        EXPECT_STREQ(c.ext, ext) << c.path;
+        EXPECT_EQ(OK, VyrSplitPath(c.path, dir, sizeof(dir), file, sizeof(file), ext, sizeof(ext)))
+            << Quoted(c.path);
+        EXPECT_STREQ(c.dir, dir) << Quoted(c.path);
+        EXPECT_STREQ(c.file, file) << Quoted(c.path);
+        EXPECT_STREQ(c.ext, ext) << Quoted(c.path);
     }
     const char* pFile;
     const char* pExt;
